The order book's settings page shows the hint that no confirmations are requested in turbo mode in the same way whether turbo mode is checked or not. A user can therefore pick a confirmation rule that has no effect without noticing. While turbo mode is checked, show the hint in bold and explain this in a tool tip on the confirmation choices. The hint's width should not jump when the box is toggled.

The page creates fHint with the text "* No confirmations are requested when turbo mode is ON" and never relates it to the state of the turbo mode checkbox, fBuySellButtons. DoShow then takes the hint's font, makes it one point smaller when its size is above 1, and sets it back. The label is a static footnote: it reads the same when the warning applies right now and when it does not. Because the checkbox sits on the same page, the page already has all it needs to show the difference.

I want the hint to follow the checkbox through its toggled signal. The clicked signal would not be enough, because the window fills the page in code before it is first shown, and a box checked that way emits toggled but not clicked. The handler makes the hint bold or regular and sets or clears a tool tip on the group box that holds the confirmation choices. A radio button without a tool tip of its own passes the event to its parent, so hovering over a choice shows the group's text. The handler does not call NotifyChanged, so filling the page still causes no change notice from here.

Disabling the group while turbo mode is on is the obvious alternative, but I reject it. The window saves the result of SecConfirmation whatever the state of the controls, and a user may well want to choose the rule that will apply once turbo mode is off again. Locking the buttons would force an order of clicks for no benefit. I also leave the hint's colour as it is, since weight alone carries the difference.

Bold text is wider than regular text, so toggling the box could make the label ask for more room and shift the page. DoShow is the right place to deal with this, because the final point size is settled there. It can set the bold font briefly, take the width from sizeHint as the label's minimum width, and then set the weight that matches the checkbox. As an example, take an inherited regular font of 9 points. Today the hint appears at 8 points regular with turbo mode either on or off. Afterwards it is 8 points bold with the tool tip when the box is checked, and 8 points regular with an empty tool tip when it is not, with the same minimum width in both cases.

A box that stays unchecked emits no toggled signal, which is fine: the tool tip is empty from the start and DoShow sets the regular weight. A test should check the box in code before showing the page, then expect a bold hint, a non-empty tool tip on the group and Modified still false. It should then uncheck the box and expect both to revert while the hint's minimum width stays the same. It should also confirm that the radio buttons remain enabled and that SecConfirmation does not change when turbo mode is toggled.

@@ -52,6 +52,15 @@
   fSecConfirmation->button(0)->setChecked(true);
   fHint = new QLabel(QStringLiteral("* No confirmations are requested when turbo mode is ON"), this);
   fHint->setObjectName(QStringLiteral("TurboModeHint"));
+  // In turbo mode the confirmation rule has no effect: the hint turns bold and the group tells so
+  // in its tool tip. The buttons stay enabled, so the rule can be chosen for later. The signal is
+  // toggled, not clicked, to follow values set by code too; no change is reported from here.
+  connect(fBuySellButtons, &QCheckBox::toggled, this, [this, group](bool turbo) {
+    QFont f = fHint->font();
+    f.setBold(turbo);
+    fHint->setFont(f);
+    group->setToolTip(turbo ? QStringLiteral("Has no effect while turbo mode is ON") : QString());
+  });
   Content()->addWidget(fBuySellButtons);
   Content()->addWidget(fMarkBestQuotes);
   Content()->addWidget(group);
@@ -88,5 +97,12 @@
   QFont f = fHint->font();
   if (f.pointSizeF() > 1)
     f.setPointSizeF(f.pointSizeF() - 1);
+  // Bold text is wider. Reserving its width now keeps the page from shifting when turbo mode is
+  // switched while the sheet is open.
+  f.setBold(true);
+  fHint->setFont(f);
+  fHint->setMinimumWidth(fHint->sizeHint().width());
+  // Back to the weight that suits the checkbox, which the window has filled by now.
+  f.setBold(fBuySellButtons->isChecked());
   fHint->setFont(f);
 }
